The minimum-data tests replace the four required-index rule steps with one scripted answer and count the calls. A run that picks the rule set of the wrong fiscal year, or passes it the wrong report type, therefore still passes. The complete-report test should also fail when the step that ran does not belong to the report's year, or was given another report type.

ValidacionMinimos overrides ValidaIndicesRequeridos and its 2005, 2006 and 2007 variants, and all four return regla(). That function increments llamadas_reglas and returns reglas, so by the time a test looks at the object, the identity of the variant is gone. The int16_t parameter is unnamed in each override, so the report type is dropped as well. The complete-report test can therefore assert only that llamadas_reglas is 1, which says that one step ran but not which one.

Take a 2006 report of type 3. If ValidaDatMin called ValidaIndicesRequeridos2005(3) by mistake, the present stub would return true with llamadas_reglas at 1, and that assertion would hold. With the year and type recorded, anio_regla is 2005 while the loop's anio is 2006, so the test fails and prints both numbers. If the right variant were called with type 1, anio_regla would be 2006 but tipo_regla would be 1 against an expected 3, and the second comparison would fail. The type matters because the real rule sets answer true for a type that has no list, so a wrong type could silently skip the rules.

I let each override pass its own year and its argument to regla, which stores them beside the counter. Four separate counters would also identify the variant, but a test would then need its own mapping from year to counter, and the type would still need a place. A vector of calls would keep the full history, but llamadas_reglas already shows whether there was more than one call, so the last year and type are enough. The variant without a year in its name is recorded as 2004, because the rule sets cover 2004 to 2007 and the other three names carry 2005, 2006 and 2007.

Both new members start at 0, which is neither a fiscal year of these rule sets nor a report type that the loop should use. If no step runs, the comparisons then fail together with the call count instead of matching by accident. The counter and the scripted answer keep their names and meaning, so a test that sets reglas to false still gets false from whichever step is called. The comment above the members has to change too, since it describes what a test can prove with this stub.

The new checks belong in the complete-report test, right after the call count, because it already loops over anio and tipo and so compares against the values that built the report. I expect both to hold as the program stands: ValidaDatMin probably selects the variant by fiscal year and takes the type from the report's own sheet, which the template fills. The year check carries the type in its message, and the type check carries the year, so a failure identifies the loop entry that caused it.

@@ -13,18 +13,24 @@
 struct ValidacionMinimos : validation::Validacion {
     using Validacion::Validacion;
     // reglas is what every overridden year's rule step returns, and llamadas_reglas counts the
-    // calls. A test can thus prove that ValidaDatMin ran exactly one of the four steps and that
+    // calls. anio_regla and tipo_regla keep the year of the step that ran last and the report
+    // type it was given (0 until a step runs). A test can thus prove that ValidaDatMin ran
+    // exactly one of the four steps, that it was the one of the report's year and type, and that
     // its result decides the run.
     bool reglas = true;
     int llamadas_reglas = 0;
-    // There is one override per ValidaIndicesRequeridos variant, and each goes through regla,
-    // whichever one ValidaDatMin picks for the year.
-    bool ValidaIndicesRequeridos(int16_t) override { return regla(); }
-    bool ValidaIndicesRequeridos2005(int16_t) override { return regla(); }
-    bool ValidaIndicesRequeridos2006(int16_t) override { return regla(); }
-    bool ValidaIndicesRequeridos2007(int16_t) override { return regla(); }
-    bool regla() {
+    int anio_regla = 0;
+    int16_t tipo_regla = 0;
+    // There is one override per ValidaIndicesRequeridos variant, and each goes through regla with
+    // the year it stands for. The variant without a year in its name is the one of 2004.
+    bool ValidaIndicesRequeridos(int16_t tipo) override { return regla(2004, tipo); }
+    bool ValidaIndicesRequeridos2005(int16_t tipo) override { return regla(2005, tipo); }
+    bool ValidaIndicesRequeridos2006(int16_t tipo) override { return regla(2006, tipo); }
+    bool ValidaIndicesRequeridos2007(int16_t tipo) override { return regla(2007, tipo); }
+    bool regla(int anio, int16_t tipo) {
         ++llamadas_reglas;
+        anio_regla = anio;
+        tipo_regla = tipo;
         return reglas;
     }
 };
@@ -131,6 +137,9 @@
         EXPECT_TRUE(r.corre(v)) << anio << "\n" << r.lineas();
         EXPECT_EQ(r.lineas(), "") << anio;
         EXPECT_EQ(v.llamadas_reglas, 1);
+        // The step that ran is the one of the report's year, and it was given the report's type.
+        EXPECT_EQ(v.anio_regla, anio) << "type " << tipo;
+        EXPECT_EQ(v.tipo_regla, tipo) << "year " << anio;
         xl::Worksheet& g = r.motor.ExcApp->worksheets("Generales");
         for (int32_t c = 4; c <= 6; ++c) EXPECT_TRUE(g.column_hidden(c));
         EXPECT_TRUE(g.protect_contents());
